Tidy up how the config and state load benchmark produces its figures. The KiB-to-MiB and seconds-to-milliseconds conversions, and the size of the text in MiB, are spelled out again for each printed value. One function also measures memory, runs the clock, handles a failed parse and prints the result line. That makes it easy to change one figure and miss its neighbour. Each conversion should be written once, and timing a single reading should be separate from reporting on a file. The output format, the error text and the exit code must stay as they are.

The benchmark prints two lines for each JSON text: the memory the first reading adds, and then the time and throughput of the repeated readings. The figures are right, but the arithmetic behind them sits in the printf arguments. `status_kib` returns KiB while `measure_memory` prints MiB, so both of its figures carry their own subtraction and division by 1024. `time_reading` collects seconds but prints milliseconds, so the median, the low and the high are each multiplied by 1e3. It also writes out the cast of `text.size()` and the division by `1 << 20` twice.

The cause is that values are held in one unit and shown in another. The remedy is to convert a value where it is obtained, so that the printing code only names it. An alternative is to keep KiB and seconds and add small conversion helpers, but then each printf argument would still need its own call, and forgetting one would still compile. As these MiB and millisecond figures are only ever printed in those units, nothing is gained by keeping the raw unit around.

For memory, I rename the reader to `status_mib` and divide by 1024 in its return statement. The new name matters as much as the division, because a function called `status_kib` that returned MiB would be a trap. All three calls of it are in `measure_memory`, which then only subtracts `before`. Dividing a double by 1024 is exact for values of this size, so converting before the subtraction gives the same result as converting after it. If `VmRSS` is 10240 KiB before the reading, `VmHWM` is 16384 KiB and `VmRSS` is 13312 KiB afterwards, the present code computes 6144 / 1024 and 3072 / 1024 and prints +6.0 and +3.0. The new code computes 16 - 10 and 13 - 10 and prints the same. A missing key still yields 0.

For time, the body of the loop is one complete job: start the clock, parse, stop the clock, and give up if the parse failed. I make that body a function that returns milliseconds through `std::chrono::duration<double, std::milli>`. The clock must stop before the parsed records are destroyed, since freeing them is not part of a reading today. Storing the elapsed time in a local right after the parse keeps that, because `parsed` lives until the function returns.

The name `time_reading` fits that small function better than the one that has it now, which also measures memory, takes the spread and prints. So the extracted function takes the name, and the outer one becomes `report_reading`, in line with `report_times` and `report_peak_memory` in the shared benchmark header. The two calls in `main` follow the rename. Both functions are internal to this benchmark, so no other code should be affected.

The throughput needs care, because it is the one figure that still wants seconds. Take a text of 2097152 bytes and a median of 0.004 s. The present code prints 2.00 MiB, 4.00 ms and 500.0 MiB/s. With the median held as 4 ms, dividing the size by it directly would give 0.5, so the expression has to be `mib / (ms.median / 1e3)`, which gives 500.0 again. Going through milliseconds may change the last bit of a double, which is far below the two decimals printed and far below the variation between rounds.

The failure path keeps its order. `measure_memory` does not check its own parse, so a text that cannot be read still gets its memory line first. The first timed round then writes the name and the parser's error to stderr and exits with code 1. I considered moving the check into the memory measurement too, but that would remove a line of output in the failing case, and this work is meant to leave the output alone.

A benchmark's timings cannot be pinned by exact values, so the useful check is on shape and consistency. A run at a small scale should print the same line formats for config.json and state.json, and the throughput should equal the printed size divided by the printed median in seconds, within rounding. That last relation would expose a mistake in the one remaining conversion between milliseconds and seconds.

@@ -44,11 +44,11 @@
     return state;
 }
 
-// A line of /proc/self/status in KiB, such as "VmRSS".
-double status_kib(const std::string& key) {
+// A line of /proc/self/status, such as "VmRSS", in MiB (the kernel writes it in KiB).
+double status_mib(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(key + ":")) return std::atof(line.c_str() + key.size() + 1);
+        if (line.starts_with(key + ":")) return std::atof(line.c_str() + key.size() + 1) / 1024;
     return 0;
 }
 
@@ -58,29 +58,35 @@
 void measure_memory(const char* name, const std::string& text, const Parse& parse) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_kib("VmRSS");
+    const double before = status_mib("VmRSS");
     const auto parsed = parse(text);
-    std::printf("%-11s peak +%.1f MiB, held +%.1f MiB\n", name, (status_kib("VmHWM") - before) / 1024,
-                (status_kib("VmRSS") - before) / 1024);
+    std::printf("%-11s peak +%.1f MiB, held +%.1f MiB\n", name, status_mib("VmHWM") - before,
+                status_mib("VmRSS") - before);
+}
+
+// The milliseconds one reading takes; freeing its records is not counted. A text that cannot be read
+// ends the benchmark.
+template <class Parse>
+double time_reading(const char* name, const std::string& text, const Parse& parse) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto parsed = parse(text);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", name, parsed.error().c_str());
+        std::exit(1);
+    }
+    return taken.count();
 }
 
 template <class Parse>
-void time_reading(const char* name, const std::string& text, int rounds, const Parse& parse) {
+void report_reading(const char* name, const std::string& text, int rounds, const Parse& parse) {
     measure_memory(name, text, parse);
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto parsed = parse(text);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!parsed) {
-            std::fprintf(stderr, "%s: %s\n", name, parsed.error().c_str());
-            std::exit(1);
-        }
-    }
-    const Spread time = spread_of(times);
-    std::printf("%-11s %6.2f MiB  %7.2f ms [%.2f .. %.2f]  %6.1f MiB/s\n", name,
-                static_cast<double>(text.size()) / (1 << 20), time.median * 1e3, time.low * 1e3, time.high * 1e3,
-                static_cast<double>(text.size()) / (1 << 20) / time.median);
+    for (int i = 0; i < rounds; ++i) times.push_back(time_reading(name, text, parse));
+    const Spread ms = spread_of(times);
+    const double mib = static_cast<double>(text.size()) / (1 << 20);
+    std::printf("%-11s %6.2f MiB  %7.2f ms [%.2f .. %.2f]  %6.1f MiB/s\n", name, mib, ms.median, ms.low, ms.high,
+                mib / (ms.median / 1e3));
     std::fflush(stdout);
 }
 
@@ -95,6 +101,6 @@
     const std::string state_text = quendrel::serialize_state(switched_state(config));
     std::printf("== %zu targets, %d rounds, load %.2f\n", config.programs.front().targets.size(), options.rounds,
                 load_average());
-    time_reading("config.json", config_text, options.rounds, quendrel::parse_config);
-    time_reading("state.json", state_text, options.rounds, quendrel::parse_state);
+    report_reading("config.json", config_text, options.rounds, quendrel::parse_config);
+    report_reading("state.json", state_text, options.rounds, quendrel::parse_state);
 }
